The server option `client_key` lets a deployment decide which client a request belongs to when requests in progress are capped, but the server tests tell clients apart by address only. Pin down the documented behaviour under both executors: the cap follows the named client across addresses, spares another client at the same address, and frees its slot once the held request is answered.

`ServerOptions` documents two ways to identify a client for `max_in_flight_per_client`: the host of the remote address by default, or whatever `client_key` returns for the request. The tests exercise only the first. If the server stopped consulting `client_key` and always used the address, no test here would notice, although any deployment that sets the option would then cap the wrong group of requests.

Part of the reason is that `Ask`, the helper for one-shot requests, can vary only the path and the loopback address the connection comes from. It always sends `Host: t` as the sole header field, so it can play several addresses but not several clients at one address. A key function needs something in the request to read, and a header field is the natural choice, since `client_key` receives the whole `Request`. I prefer giving `Ask` an optional last parameter for extra header fields to writing out a `RawConn` exchange for each request. The parameter defaults to an empty view, so a call such as `Ask(port(), "/again")` still sends exactly `GET /again HTTP/1.1`, the `Host` field and the blank line. With `X-Client: a\r\n` passed, that field goes between `Host` and the blank line.

The test sets the cap to 1 and takes the key from `X-Client`. A request from client `a` is held in its handler by a `Gate`, and the test waits for its arrival before sending anything else, so the slot is certainly taken. A second request from `a` at the same address must get 429, but that alone proves little, because the address rule would give the same answer. The two requests that matter are those where the rules disagree. Client `a` coming from 127.0.0.2 would get 200 under the address rule and must get 429 under the key. Client `b` coming from the default address would get 429 under the address rule and must get 200 under the key. Together they rule out the address alone, and also a key that combines the address with the name.

For the refusals I use `ExpectRetryLater` with `kTooManyInFlightBody`, because a refusal by key should look the same as any other 429 from this cap: the same body, `Retry-After`, and no `Connection` header. After the gate opens and the held answer has been read, one more request from `a` must get 200, which shows that the slot is given back under the same key it was taken with. `ServerOptions` counts a request until its handler returns, so I read the held answer first instead of racing the release.

The key function captures nothing and only reads the request, so it does not matter which event loop calls it. As a `TEST_P` of `ServerTest`, the case runs for both `kPool` and `kHandOff`. What a request without the field should count as is up to each key function, so every request in the test carries `X-Client`.

@@ -598,11 +598,13 @@
 }
 
 // Connects and asks for `path`; the answer, or nullopt when the server closes the
-// connection without one.
+// connection without one. `fields`: further header fields, each with its line end.
 std::optional<RawConn::Response> Ask(std::uint16_t port, std::string_view path,
-                                     const char* from = nullptr) {
+                                     const char* from = nullptr, std::string_view fields = {}) {
   RawConn c(port, from);
-  if (!c.Send(text::Cat("GET ", path, " HTTP/1.1\r\nHost: t\r\n\r\n"))) return std::nullopt;
+  if (!c.Send(text::Cat("GET ", path, " HTTP/1.1\r\nHost: t\r\n", fields, "\r\n"))) {
+    return std::nullopt;
+  }
   return c.ReadResponse();
 }
 
@@ -765,6 +767,35 @@
   }
   ASSERT_TRUE(c.Send("GET /again HTTP/1.1\r\nHost: t\r\n\r\n"));
   auto again = c.ReadResponse();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+}
+
+// Where client_key names the clients, the cap follows the name and not the address: one
+// client at two addresses shares it, two clients at one address do not.
+TEST_P(ServerTest, RequestsInFlightAreCappedByClientKey) {
+  Gate gate;
+  ServerOptions o;
+  o.max_in_flight_per_client = 1;
+  o.client_key = [](const Request& r) { return std::string(r.headers.Get("X-Client")); };
+  start(o, [&](ResponseWriter& w, Request& r) {
+    if (r.path == "/hold") gate.Hold();
+    testHandler(w, r);
+  });
+  const std::string a = "X-Client: a\r\n", b = "X-Client: b\r\n";
+  RawConn held(port());
+  ASSERT_TRUE(held.Send("GET /hold HTTP/1.1\r\nHost: t\r\n" + a + "\r\n"));
+  ASSERT_TRUE(gate.WaitArrived(1));
+
+  ExpectRetryLater(Ask(port(), "/same", nullptr, a), 429, kTooManyInFlightBody);
+  ExpectRetryLater(Ask(port(), "/elsewhere", "127.0.0.2", a), 429, kTooManyInFlightBody);
+  auto neighbour = Ask(port(), "/neighbour", nullptr, b);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->status, 200);
+
+  gate.Open();
+  ASSERT_TRUE(held.ReadResponse());
+  auto again = Ask(port(), "/again", nullptr, a);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
 }
